Operation identifiers are handled as bytes where they should be handled as UTF-8 characters. An operation name holding bytes that are not valid UTF-8, such as one saved in Latin-1, is accepted silently, although no call written in UTF-8 can ever match it. The column in a "Malformed operation identifier" error is also too high after any non-ASCII character. Text or names that are not valid UTF-8 should be refused with `ValueError`; for text, the message should say so. Columns should count characters, and both messages should show undecodable bytes in readable form. Valid names and the messages for ASCII text must stay as they are.

The root of the problem is that `is_name_start` judges a single byte. It returns true for any byte from 0x80 up, and its comment says openly that nothing further is checked. That is a reasonable test for whether a byte may belong to a non-ASCII letter, but it says nothing about whether neighbouring bytes form a character. `is_name_char` builds on it, and `is_name` only loops over these predicates, so a name made of arbitrary high bytes counts as an OpenQASM identifier.

The constructor of `OperationIdentifier` relies on `is_name`, and its comment gives the purpose of the check: an identifier under any other name could never be resolved. A name with broken UTF-8 is exactly such a name if programs arrive as UTF-8, which I take to be the case. It passes the check, sits in a registry and matches nothing. The author of the configuration then probably sees only a failure to resolve the operation, far from the real cause.

The second symptom is in `fail`. It reports `pos_ + 1` as the column, and `pos_` is an index into `text_`, so it counts bytes. For ASCII text the two counts agree. Every two-byte character before the fault moves the reported column one place too far to the right, and every three-byte character moves it two places.

The string "θ(1) %" shows this. The letter θ takes two bytes, so the percent sign is at byte offset 6 and the present message says column 7. A person counting in an editor finds the percent sign at column 6. With the new code, `count_characters` finds five characters before that offset, namely θ, the two parentheses, the digit and the blank, and the message says column 6.

The string "caf\xE9 ?", where \xE9 stands for one Latin-1 byte, shows the acceptance problem. Today the byte 0xE9 passes `is_name_start`, so the name becomes four bytes that are not UTF-8, and the constructor agrees. With the new code, 0xE9 announces a three-byte character, but the next byte is a blank, so `character_length` returns zero. The text is refused with "expected valid UTF-8 at column 4", and the quoted text shows the byte as \xe9.

I put the knowledge of the encoding into one function, `character_length`, which returns the number of bytes of the character at a position, or zero if there is none. It has to be strict about the second byte. The lead bytes 0xC0 and 0xC1 are refused outright, and 0xE0 and 0xF0 need a raised lower bound, because otherwise overlong forms pass. The leads 0xED and 0xF4 need a lowered upper bound, to exclude surrogates and values past U+10FFFF. With those ranges, the remaining bytes only have to be continuation bytes.

For the reader I considered making the name scan advance by whole characters and stop at a malformed byte. The fault would then surface as whatever the grammar expects next, probably a qubit or an ellipsis, which hides the real cause. Checking the whole text at the start of `read` gives one clear message. It also leaves the rest of the parser free to work on bytes, which is safe in well-formed UTF-8 because no byte of a multi-byte character can be mistaken for an ASCII token.

This order has a consequence that I accept. A text with both a grammar fault and a later encoding fault now reports the encoding fault first. Both cases throw `ValueError`, so the exception type does not depend on the order. Once a file has the wrong encoding, that is also the more useful thing to be told.

The constructor needs its own check, since identifiers are also built directly and not only through `create_from_string`. I place it in `is_name`, before the loop over single characters, so both routes use the same definition of well-formed text. A name that comes from the reader is examined twice, which costs little for strings this short.

I do not want to narrow which non-ASCII characters a name may contain. The documented form allows any non-ASCII character, and a strict letter test would need Unicode category tables and could refuse names that work today. Every well-formed character that passes now still passes, so "θ" and names in other scripts stay valid. Only byte sequences that encode no character at all are refused.

The messages need care as well. Both of them quote the offending string, so once malformed bytes become a reason for refusal, copying them raw would put invalid UTF-8 into the exception text. A terminal or log reader may then drop or replace the very byte the user has to find. `printable` copies well-formed characters unchanged and writes each other byte as a backslash, an x and two hexadecimal digits. An ASCII string therefore comes through untouched, and so does its message.

Counting the column can stay simple. `fail` is called either at the first malformed byte or after the whole text has been accepted, so the text before `pos_` is always well-formed. In such text, the number of characters equals the number of bytes that are not continuation bytes. The column stays one-based, and text that runs out is still reported as "at the end". The encoding failure itself never takes that form, because a malformed byte always lies before the end of the text.

A few comments have to follow the behaviour. The opening description says that the text is parsed in one pass, which no longer tells the whole story once the encoding is checked first. The remark in `is_name_start` should say who does check the bytes. I also want to record that `pos_` remains a byte offset, since it now differs from the reported column.

A test should pin down the column for "θ(1) %" as 6, and the refusal of "caf\xE9 ?" with its escaped quotation and column 4. It should build an identifier directly with a lone continuation byte, an overlong form, a surrogate and a sequence cut short at the end of the name, and expect `ValueError` for each. On the accepting side, names with two-, three- and four-byte characters should still parse and survive a round trip through `text()`. One ASCII message with its column guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Parses, matches and prints operation identifiers written as name(count) qubit, ..., where each
  * qubit slot is a fixed $index or a parametric ?, and a trailing ... admits any further qubits.
- * `Reader` parses the text in one pass and throws `ValueError` naming what it expected and where.
+ * `Reader` checks that the text is UTF-8, then parses it in one pass; it throws `ValueError` naming
+ * what it expected and at which character. Names given to the constructor must be UTF-8 as well.
  * An identifier matches an `OperationCandidate` by name, parameter count and qubit slots, and
  * `get_parametric_qubits` picks the call's qubits that the function receives. The `std::hash`
  * specialisation mixes the name, the parameter count, the varying flag and each slot.
@@ -16,9 +17,56 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `pos`, or zero when the bytes there
+// form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t character_length(std::string_view s, std::size_t pos) {
+  auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (pos >= s.size()) return 0;
+  unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The number of bytes before the first one at which no UTF-8 character begins; the size of `s`
+// when all of it is UTF-8.
+std::size_t well_formed_length(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = character_length(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 bool is_name_start(char c) {
   auto u = static_cast<unsigned char>(c);
-  // Any byte from 0x80 up is accepted, so UTF-8 encoded letters pass without further checking.
+  // Any byte from 0x80 up is accepted as part of a non-ASCII character. Whether such bytes form
+  // whole characters cannot be told from one byte: `Reader::read` and `is_name` check that.
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
@@ -27,6 +75,8 @@
 
 bool is_name(std::string_view s) {
   if (s.empty() || !is_name_start(s[0])) return false;
+  // The loop below judges single bytes, so that they form whole characters is checked here.
+  if (well_formed_length(s) != s.size()) return false;
   for (char c : s)
     if (!is_name_char(c)) return false;
   return true;
@@ -42,11 +92,49 @@
   }
 }
 
+// The number of characters in `s`, which must be UTF-8: every byte but the continuation bytes
+// begins one.
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// `s` as an error message quotes it: each byte that belongs to no UTF-8 character is written as
+// \xHH, so that the message itself is UTF-8 and shows the byte at fault.
+std::string printable(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = character_length(s, pos);
+    if (length != 0) {
+      out += s.substr(pos, length);
+      pos += length;
+    } else {
+      auto u = static_cast<unsigned char>(s[pos]);
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+      ++pos;
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   OperationIdentifier read() {
+    // The encoding is checked for the whole text first, so a wrongly encoded text is reported as
+    // such, and the parsing below may go byte by byte.
+    pos_ = well_formed_length(text_);
+    if (!at_end()) fail("valid UTF-8");
+    pos_ = 0;
+
     skip_blanks();
     std::size_t start = pos_;
     // The name ends at the first character that cannot continue it; blanks may then come before
@@ -127,14 +215,18 @@
   }
 
   [[noreturn]] void fail(const std::string& expected) const {
-    // The column is one-based, and text that runs out is reported as "at the end".
-    std::string where = at_end() ? "at the end" : "at column " + std::to_string(pos_ + 1);
-    throw ValueError("Malformed operation identifier '" + std::string(text_) + "': expected " + expected + " " + where +
+    // The column is one-based and counts characters, not bytes; the text before `pos_` is always
+    // UTF-8, as `read` stops at the first byte that is not. Text that runs out is reported as "at
+    // the end".
+    std::string where =
+        at_end() ? "at the end" : "at column " + std::to_string(count_characters(text_.substr(0, pos_)) + 1);
+    throw ValueError("Malformed operation identifier '" + printable(text_) + "': expected " + expected + " " + where +
                      " (form: name(count) qubit, ..., with a qubit written $index or ?, and a "
                      "trailing ... for any number of further qubits)");
   }
 
   std::string_view text_;
+  // An offset in bytes; `fail` turns it into a column.
   std::size_t pos_ = 0;
 };
 
@@ -158,7 +250,7 @@
       qubits_(std::move(qubits)),
       varying_(is_varying_number_of_qubits) {
   // Calls carry OpenQASM names; an identifier under any other name could never be resolved.
-  if (!is_name(name_)) throw ValueError("Operation name '" + name_ + "' is not an OpenQASM identifier");
+  if (!is_name(name_)) throw ValueError("Operation name '" + printable(name_) + "' is not an OpenQASM identifier");
 }
 
 OperationIdentifier OperationIdentifier::create_from_string(std::string_view text) { return Reader(text).read(); }
